The tests of the DXF chains leave parts of the documented behaviour unchecked. `PointsCoincideCached` and the import table entries set by `InstallDXFChainFunctions` have no direct test. The path search is tried with a single reachable target. The case of two segments already joined claims that nothing is shown, but does not check it. Of the wrong selections for Find Path, only a single segment is tried. Please cover these, and add chain refusals where the unsuitable entity is selected first, so that a regression shows up here. Existing checks must stay, and the program itself must not change.

I start from what the path test proves today. It selects segments 9 and 1, runs `CmFindDXFPath`, and expects 9, 7, 3, 1. That is one good route through the drawing, past the dead end at segment 5, but it is the only successful search. An implementation that mishandles a target on the branch itself, or a start in the middle of the chain, would still pass.

The second weakness is the case where the two segments are already joined. The comment says that nothing happens and nothing is shown, yet the only check after the command compares the selection. If the command opened the "Find Path" dialog and closed it again, the test would not notice. The header documents this case as "nothing at all", so the test can hold the program to that.

The third weakness is the wrong selection. Only segment 3 alone is tried, and the assertion is that some box exists and that the last one has the expected text. The message says "exactly 2", so the interesting inputs lie on both sides of two. An empty selection and a selection of three segments deserve the same check, and so does the claim that a refusal leaves the selection alone.

Then there are two functions of the header with no test of their own here. `PointsCoincideCached` takes two references and two coordinate triples, and is documented to apply the same reference test and then the tolerance to the given coordinates, loading nothing. `InstallDXFChainFunctions` is called in the path test as set-up, but nothing pins down which entries it fills.

For the cached function, the test has to separate the given coordinates from the stored ones. I store one segment from (0, 0, 0) to (500, 500, 500), so its two ends are clearly different points. If the function loaded the stored points, it would answer false for every pair of triples. A case where the triples lie close together must therefore give true, and that can only come from the arguments.

The values for the tolerance need some care. The rule is |b| x 1e-7 + 1e-7, which at 100,000 gives 0.0100001. A difference of 0.0078125 on all three axes is inside that, and a difference of 0.05 on x is outside it. I do not test a large x together with a small offset in y, because the wording could be read as using the size of the whole point, and a test should not settle that by guessing. With 0.05 the answer is false under either reading, since even the length of the whole vector gives only about 0.0173.

Each axis also needs its own rejection. With b at the origin the tolerance is 1e-7, so 0.5 on x, y or z alone must give false. Three short cases cover that, and a comparison that forgot one coordinate would fail exactly one of them, under a trace that names the axis.

The reference test comes first, so passing the same reference twice must give true even when the triples differ. I check that in the same loop for each pair of coordinates. For the case of y apart, the call with the two different ends gives false, while the call with the first end twice gives true. This shows the order of the two tests, which is the part of the contract that a simplification could easily lose.

For the path search I reuse the drawing that is already there and add three pairs. Selecting 5 and 1 must give 5, 3, 1, which ends in the branch that was only a dead end before. Selecting 7 and 1 must give 7, 3, 1, and selecting 9 and 3 must give 9, 7, 3, where the search starts at the fork. Each pair has only one connecting chain, so the result does not depend on which branch is tried first. I leave out pairs selected in the opposite direction, because the documentation says that segments are never turned round but does not spell out the outcome of such a search.

The joined case needs a way to see a dialog that should not exist. `FScriptedGaugeUi` keeps one record per dialog made, and the no-path case already uses it that way. Installing it around the command and expecting `Records()` to be empty turns the comment into a check. `Boxes()` must be empty as well at that point, because nothing earlier in this test should have raised a message box.

For the refusals of Find Path, a loop over no segment, segment 3 alone, and segments 1, 3 and 7 fits better than three copies. It counts the boxes before and after, because `Boxes()` accumulates. With a bare look at the last entry, the second iteration could be satisfied by the box of the first. So each iteration requires exactly one more box with the "exactly 2" text, and then the same selection as before. The single-segment case keeps its text check and gains the count.

In the chain table the receiver cases are the receiver alone and the receiver after a segment. I put the receiver before two segments, which should still give "Only DXF segments should be selected." because DXF segments are present. I also put the detached segment 7 before 1 and 3, where the present gap case has it last. Both must be refused with the selection unchanged. I do not add further successful orders, since the direction of the resulting chain is a detail that the header leaves open.

The import table test first empties the table and runs the command on segments 5 and 1 of a three-segment line. The input view documents an empty entry as doing nothing, so the selection stays 5, 1. After `InstallDXFChainFunctions` the same command must give 5, 3, 1. The coincidence entry is called on the touching ends of 1 and 3, and the chain entry on the path just found. That proves the entries are not merely set but connected to working functions. The fixture empties the table again in its `TearDown`, so nothing leaks into other tests.

All these cases name segments by first point number, and writing out `Seg` for each would bury the data. Two small fixture helpers, one that turns numbers into entities and one that makes them the whole selection, keep each case to a line or two. The selecting helper goes through `Select`, so a number that matches no segment still fails there. Finally, `std::find` is used in this test without `<algorithm>` among the direct includes, so I include that header, and I bring the opening comment up to date with what the tests cover.

@@ -1,11 +1,14 @@
 // Chains and paths of DXF segments in an input view of a run: the chain order of the conversion
-// commands, the refusals, the path search with a branch that dead-ends, no path, and segments
-// already joined.
+// commands, the refusals, the coincidence test on stored and on given coordinates, the path search
+// with a branch that dead-ends, no path, segments already joined and wrong selections, and the
+// import table entries.
 #include <dxfimp/dxfchain.h>
 
 #include "iobjedit_fixture.h"
 
 #include <appsvc/gauge.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +26,17 @@
         }
     }
     FScreenEntity* Seg(EditView& view, int firstNumber) { return Segment(view, "DXF", firstNumber); }
+    // The segments with these first point numbers, in that order.
+    std::vector<FScreenEntity*> Segs(EditView& view, const std::vector<int>& firstNumbers) {
+        std::vector<FScreenEntity*> segments;
+        for (int number : firstNumbers) segments.push_back(Seg(view, number));
+        return segments;
+    }
+    // Makes these segments the whole selection, in that order.
+    void SelectOnly(EditView& view, const std::vector<int>& firstNumbers) {
+        view.GetSelection()->Flush();
+        for (FScreenEntity* segment : Segs(view, firstNumbers)) Select(view, {segment});
+    }
     std::vector<FScreenEntity*> Selection(EditView& view) {
         return {view.GetSelection()->begin(), view.GetSelection()->end()};
     }
@@ -50,6 +64,8 @@
         {"nothing", {}, {}, false, "DXF conversion Error|You must first select 1 or more DXF segments."},
         {"a receiver alone", {0}, {0}, false, "DXF conversion Error|You must first select 1 or more DXF segments."},
         {"a receiver among them", {1, 0}, {1, 0}, false, "DXF conversion Error|Only DXF segments should be selected."},
+        {"a receiver before them", {0, 1, 3}, {0, 1, 3}, false, "DXF conversion Error|Only DXF segments should be selected."},
+        {"the one apart first", {7, 1, 3}, {7, 1, 3}, false, "DXF conversion Error|Could not join selected DXF segments."},
     };
     const auto entity = [&](int number) { return number == 0 ? receiver : Seg(*view, number); };
     for (const auto& c : cases) {
@@ -86,6 +102,32 @@
     view->GetSelection()->Flush();
 }
 
+TEST_F(DXFChains, GivenCoordinatesDecideUnlessThePointIsTheSame) {
+    // Stored far apart, so only the coordinates handed in can make the two ends coincide.
+    ASSERT_EQ(StoreDxfSegment(Base(), {0, 0, 0}, {500, 500, 500}, 1), 0);
+    EditView* view = OpenView();
+    FScreenEntity* segment = Seg(*view, 1);
+    ASSERT_NE(segment, nullptr);
+    const struct {
+        const char* name;
+        double a[3];
+        double b[3];
+        bool coincide;
+    } cases[] = {
+        {"within 0.01", {100000.0078125, 100000.0078125, 100000.0078125}, {100000, 100000, 100000}, true},
+        {"beyond 0.01", {100000.05, 100000, 100000}, {100000, 100000, 100000}, false},
+        {"x apart", {0.5, 0, 0}, {0, 0, 0}, false},
+        {"y apart", {0, 0.5, 0}, {0, 0, 0}, false},
+        {"z apart", {0, 0, 0.5}, {0, 0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PointsCoincideCached(segment->GetFirstPoint(), segment->GetSecondPoint(), c.a, c.b), c.coincide);
+        // The same stored point, whatever the coordinates say.
+        EXPECT_TRUE(PointsCoincideCached(segment->GetFirstPoint(), segment->GetFirstPoint(), c.a, c.b));
+    }
+}
+
 TEST_F(DXFChains, FindPathFollowsTouchingSegmentsPastADeadEnd) {
     // A (1) -> B (3) -> C (7) -> E (9) with a dead-end branch D (5) at B's far end, stored (so
     // tried) before C, and an island F (11).
@@ -101,6 +143,17 @@
     Select(*view, {Seg(*view, 9), Seg(*view, 1)});
     view->CmFindDXFPath();
     EXPECT_EQ(Selection(*view), (std::vector<FScreenEntity*>{Seg(*view, 9), Seg(*view, 7), Seg(*view, 3), Seg(*view, 1)}));
+    // Other targets and starts: into the branch, short of E, and from the fork.
+    const struct {
+        std::vector<int> selected;
+        std::vector<int> path;
+    } paths[] = {{{5, 1}, {5, 3, 1}}, {{7, 1}, {7, 3, 1}}, {{9, 3}, {9, 7, 3}}};
+    for (const auto& p : paths) {
+        SCOPED_TRACE("path to " + std::to_string(p.selected.front()));
+        SelectOnly(*view, p.selected);
+        view->CmFindDXFPath();
+        EXPECT_EQ(Selection(*view), Segs(*view, p.path));
+    }
     EXPECT_TRUE(Boxes().empty());
 
     // No path to the island: the dialog shows 25027 and waits for OK.
@@ -121,16 +174,45 @@
     // Joined end to start already (B's start is A's end): nothing happens, nothing is shown.
     view->GetSelection()->Flush();
     Select(*view, {Seg(*view, 3), Seg(*view, 1)});
+    {
+        FScriptedGaugeUi gauges;
+        FScopedGaugeUi installed(gauges);
+        view->CmFindDXFPath();
+        EXPECT_TRUE(gauges.Records().empty());
+    }
+    EXPECT_EQ(Boxes().size(), 0u);
+    EXPECT_EQ(Selection(*view), (std::vector<FScreenEntity*>{Seg(*view, 3), Seg(*view, 1)}));
+
+    // No segment, one or three selected: 25026, and the selection stays.
+    for (const std::vector<int>& selected : std::vector<std::vector<int>>{{}, {3}, {1, 3, 7}}) {
+        SCOPED_TRACE(std::to_string(selected.size()) + " selected");
+        SelectOnly(*view, selected);
+        script->AnswerMessageBoxes({IDOK});
+        const std::size_t boxes = Boxes().size();
+        view->CmFindDXFPath();
+        ASSERT_EQ(Boxes().size(), boxes + 1);
+        EXPECT_EQ(Boxes().back(), "DXF Find Path Error|You must select exactly 2 DXF segments.");
+        EXPECT_EQ(Selection(*view), Segs(*view, selected));
+    }
+    view->GetSelection()->Flush();
+}
+
+TEST_F(DXFChains, InstallingConnectsTheImportTable) {
+    StoreSegments({{{0, 0, 0}, {10, 0, 0}}, {{10, 0, 0}, {20, 0, 0}}, {{20, 0, 0}, {30, 0, 0}}});
+    EditView* view = OpenView();
+    // An empty table: the command does nothing.
+    InputImportFunctions() = FInputImportFunctions{};
+    SelectOnly(*view, {5, 1});
     view->CmFindDXFPath();
-    EXPECT_EQ(Selection(*view), (std::vector<FScreenEntity*>{Seg(*view, 3), Seg(*view, 1)}));
-
-    // One segment selected: 25026.
-    view->GetSelection()->Flush();
-    Select(*view, {Seg(*view, 3)});
-    script->AnswerMessageBoxes({IDOK});
+    EXPECT_EQ(Selection(*view), Segs(*view, {5, 1}));
+
+    InstallDXFChainFunctions();
+    const FInputImportFunctions& table = InputImportFunctions();
+    ASSERT_TRUE(table.convertDXFSegments && table.findDXFPath && table.pointsCoincide);
     view->CmFindDXFPath();
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back(), "DXF Find Path Error|You must select exactly 2 DXF segments.");
+    EXPECT_EQ(Selection(*view), Segs(*view, {5, 3, 1}));
+    EXPECT_TRUE(table.pointsCoincide(Seg(*view, 1)->GetSecondPoint(), Seg(*view, 3)->GetFirstPoint()));
+    EXPECT_TRUE(table.convertDXFSegments(view, view->GetSelection()));
     view->GetSelection()->Flush();
 }
 
